The effects scene-data tests leave much of the documented field contract unchecked. The defaults test ignores the trail's widths and colours, the spin's angles and the label `PlusOne` falls back to. `CrashParticles` never appears, and of the values that may not be negative only the two times are tried. Bad components are tried only inside a scene object, although these effects are also used in templates. Please cover these defaults, the type, the negative trail distance and widths, zero as an accepted value, and refusal at load inside templates, keeping today's checks.

The comment above `kScene` says that every value differs from the defaults checked in the second test, so a silently dropped field would show. The second test does not support that claim fully. It checks `lifetime`, `minimumVertexDistance`, `velocity` and whether `Rotate` is enabled, but it says nothing about `startWidth`, `endWidth`, the two colours or `rotationV3`. If one of those defaults changed, this test would still pass.

The defaults are documented, so I can state them without guessing. `register_effects.h` gives 0.5 and 0 for the widths, opaque white for `startColor`, white with zero alpha for `endColor`, and a zero vector for `rotationV3`. The member initialisers in `trail_script.h` agree. The new expectations therefore pin a contract that scene authors rely on when they leave a field out.

`PlusOne` also has a default: `textL` is ".", meaning the object itself. The first test only sets it to "Text", the path of a child. I want a `PlusOne` with no `textL` beside a `Label` on the same object, and then a comparison of the two pointers. I list `PlusOne` before `Label` because the registry runs the builds of the parts pass first, so the order in the JSON should not matter.

I put that `PlusOne` in a template and read it after `Instantiate`, as the first test does for its own label. `plus_one.h` says the object's first label is used if the scene sets none. Whether the pointer is filled by the build or by the creation step, both have run for an active instance by the time `Instantiate` returns, so the check does not depend on which of them does it.

`CrashParticles` is the one registered type that `kScene` omits. It has no fields, so there is no value to read back, but a scene naming it must load. A template is enough for this: its components are parsed at load, and an unknown type would raise a `LoadError`. I do not instantiate it, because the header says its speed comes from the run controller, which this scene does not have. What it would do without one still has to be checked elsewhere.

The refusal table is the larger gap. It tries a negative `lifetime` and a negative `waitTime`, while the header's rule is that times, distances and widths cannot be negative. `minimumVertexDistance`, `startWidth` and `endWidth` fall under the same rule and have no case. A missing `waitTime`, a misspelt `Rotate` field and a stray field on `CrashParticles` are also worth a row each, since the header marks the first as required and the loader contract treats unread keys as errors.

Take `{"type": "TrailScript", "startWidth": -0.5}` as an example. Under the present table nothing tries it, so a parser that accepted -0.5 would go unnoticed. With the new row, the component placed in the object must give a message containing "main.json: /objects/0/components/0/startWidth: cannot be negative". If the scene loads instead, the test fails with "loaded".

The other weakness is where the bad component stands. Today the test wraps it in the only object of a scene, so every wanted path starts with /objects/0/components/0. In `kScene`, though, `PlusOne`, `WaitAndDestroy` and `Move` all live in templates. An error that showed up only at instantiation would break a running game, so the refusal at load matters most there. `scene_loader.h` promises that fields are checked before the first object is made.

I therefore want each table row tried in both places. Repeating the table with other paths would double it and let the two copies drift apart. Instead, the rows keep only the part that depends on the component, such as "/lifetime: cannot be negative", and a small `Spot` value supplies the surrounding JSON together with the file name and the path in front. The joined text for an object is exactly the text searched for now, so no existing check becomes weaker.

For a second example, `{"type": "Move"}` in the object must still give "main.json: /objects/0/components/0/movementSpeed: missing field". The same component in a template named fx must give "main.json: /templates/fx/components/0/movementSpeed: missing field". The second test never calls `Instantiate`, so it passes only if `Load` itself refuses the file.

One present row does not suit both places. The path "/Nowhere" points into the scene, and the loader checks such paths only once the objects exist. How that check treats a template that is never instantiated is probably defined, but I do not want to rest a test on my guess. I move this case into its own test, for the object only, with the same component and the same wanted text.

The try and catch logic moves into a function, `ExpectRefused`, that the three tests share. `FAIL` needs a function returning void, which this one is. It now returns from the helper rather than from the test body, so the comment beside it has to say that. Each caller does nothing after the call, so an early return loses nothing. `what()` is still printed when the wanted text is absent.

Refusing negatives invites the opposite mistake, a check that also rejects zero. A short test loads a trail with `lifetime`, `minimumVertexDistance` and both widths at 0, and a `WaitAndDestroy` with `waitTime` 0, and reads them back. Three of the trail's four values differ from their defaults, so reading 0 shows that the field was used. For `endWidth`, whose default is already 0, the test shows only that the value is accepted. No frame runs, so the zero wait does not destroy its object during the test.

I leave two things unasserted. The header says `TrailScript` needs a `LineStrip`, but not what the message is when one is missing, so I expect nothing about that wording. A negative `movementSpeed` is also left alone, because a speed is not among the kinds of value the header forbids to be negative. Everything expected comes from the headers or from wording that the present table already relies on.

@@ -4,7 +4,8 @@
  * EffectsRegistry, hands it to a SceneLoader with an in-memory "main.json", then reads the
  * components back from the scene. Objects can be looked up straight after the load, while
  * templates have to be instantiated before their components can be read. No frame is run, so the
- * values seen are those set at build time.
+ * values seen are those set at build time. A bad component is tried in an object and in a
+ * template, since a template has to be refused at load too and not at its first instantiation.
  */
 #include "effects/register_effects.h"
 
@@ -50,6 +51,7 @@
 
 // Every value differs from the defaults checked in the second test, so a field that was silently
 // dropped would show. The two colours cover both notations, hex text and an array of numbers.
+// CrashParticles has no fields to read, so its template only shows that the type is known.
 const char* kScene = R"({
   "objects": [
     {"name": "ball", "components": [
@@ -63,7 +65,8 @@
     "plusOne": {"components": [{"type": "PlusOne", "textL": "Text"}],
                 "children": [{"name": "Text", "components": [{"type": "Label"}]}]},
     "landing": {"components": [{"type": "WaitAndDestroy", "waitTime": 0.5}]},
-    "streak": {"components": [{"type": "Move", "movementSpeed": 0.75}]}
+    "streak": {"components": [{"type": "Move", "movementSpeed": 0.75}]},
+    "crash": {"components": [{"type": "CrashParticles"}]}
   }
 })";
 
@@ -98,6 +101,8 @@
     EXPECT_EQ(landing.Get<WaitAndDestroy>()->waitTime, 0.5f);
     engine::Object& streak = scene.Instantiate(*scene.FindTemplate("streak"), {}, {});
     EXPECT_EQ(streak.Get<Move>()->movementSpeed, 0.75f);
+    // Not instantiated: its speed comes from the run controller, which this scene lacks.
+    EXPECT_NE(scene.FindTemplate("crash"), nullptr);
 }
 
 TEST(RegisterEffects, DefaultsWhereTheSceneSetsNothing) {
@@ -105,59 +110,126 @@
     engine::ComponentRegistry registry = EffectsRegistry();
     engine::SceneLoader(scene, registry)
         .Load({{"main.json", R"({"objects": [{"name": "ball", "components": [
-                 {"type": "LineStrip"}, {"type": "TrailScript"}, {"type": "Rotate"}]}]})"}});
+                 {"type": "LineStrip"}, {"type": "TrailScript"}, {"type": "Rotate"}]}],
+               "templates": {"plusOne": {"components": [
+                 {"type": "PlusOne"}, {"type": "Label"}]}}})"}});
     const auto* trail = scene.Find("ball")->Get<TrailScript>();
     EXPECT_EQ(trail->lifetime, 5);
     EXPECT_EQ(trail->minimumVertexDistance, 0.1f);
     EXPECT_EQ(trail->velocity, (engine::Vec3{}));
+    EXPECT_EQ(trail->startWidth, 0.5f);
+    EXPECT_EQ(trail->endWidth, 0);
+    EXPECT_EQ(trail->startColor, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(trail->endColor, (engine::Color{1, 1, 1, 0}));
+    EXPECT_EQ(scene.Find("ball")->Get<Rotate>()->rotationV3, (engine::Vec3{}));
     EXPECT_TRUE(scene.Find("ball")->Get<Rotate>()->IsEnabled());
+
+    // Without a path the label is the one on the same object, even when it is listed later.
+    engine::Object& plusOne = scene.Instantiate(*scene.FindTemplate("plusOne"), {}, {}, nullptr);
+    ASSERT_NE(plusOne.Get<engine::Label>(), nullptr);
+    EXPECT_EQ(plusOne.Get<PlusOne>()->textL, plusOne.Get<engine::Label>());
+}
+
+// The bad cases below refuse negative values; zero is the smallest value that has to load.
+TEST(RegisterEffects, ZeroTimesDistancesAndWidthsLoad) {
+    engine::Scene scene;
+    engine::ComponentRegistry registry = EffectsRegistry();
+    engine::SceneLoader(scene, registry)
+        .Load({{"main.json", R"({"objects": [{"name": "ball", "components": [
+                 {"type": "LineStrip"},
+                 {"type": "TrailScript", "lifetime": 0, "minimumVertexDistance": 0,
+                  "startWidth": 0, "endWidth": 0}]}],
+               "templates": {"landing": {"components": [
+                 {"type": "WaitAndDestroy", "waitTime": 0}]}}})"}});
+    const auto* trail = scene.Find("ball")->Get<TrailScript>();
+    EXPECT_EQ(trail->lifetime, 0);
+    EXPECT_EQ(trail->minimumVertexDistance, 0);
+    EXPECT_EQ(trail->startWidth, 0);
+    EXPECT_EQ(trail->endWidth, 0);
+    engine::Object& landing = scene.Instantiate(*scene.FindTemplate("landing"), {}, {});
+    EXPECT_EQ(landing.Get<WaitAndDestroy>()->waitTime, 0);
 }
 
 struct BadCase {
     const char* name;
     const char* component;
-    const char* wantMessage;
+    const char* wantMessage; // from the component's own path on
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Each message starts with the file, then the path to the offending field, counted from 0. The
-// wanted text may stop early, as in "expected", which leaves the rest of the wording free.
+// Each message starts with the file and the path to the component, which the Spot below supplies;
+// the field and the problem follow. The wanted text may stop early, as in "expected", which leaves
+// the rest of the wording free.
 const BadCase kBadCases[] = {
     {"negative lifetime", R"({"type": "TrailScript", "lifetime": -1})",
-     "main.json: /objects/0/components/0/lifetime: cannot be negative"},
+     "/lifetime: cannot be negative"},
+    {"negative vertex distance", R"({"type": "TrailScript", "minimumVertexDistance": -0.1})",
+     "/minimumVertexDistance: cannot be negative"},
+    {"negative start width", R"({"type": "TrailScript", "startWidth": -0.5})",
+     "/startWidth: cannot be negative"},
+    {"negative end width", R"({"type": "TrailScript", "endWidth": -0.5})",
+     "/endWidth: cannot be negative"},
     {"misspelt field", R"({"type": "TrailScript", "lifeTime": 1})",
-     "main.json: /objects/0/components/0/lifeTime: unknown field"},
+     "/lifeTime: unknown field"},
+    {"misspelt rotation", R"({"type": "Rotate", "rotation": [0, 90, 0]})",
+     "/rotation: unknown field"},
+    {"field on a type without any", R"({"type": "CrashParticles", "speed": 1})",
+     "/speed: unknown field"},
     {"speed missing", R"({"type": "Move"})",
-     "main.json: /objects/0/components/0/movementSpeed: missing field"},
+     "/movementSpeed: missing field"},
+    {"wait missing", R"({"type": "WaitAndDestroy"})",
+     "/waitTime: missing field"},
     {"wait as text", R"({"type": "WaitAndDestroy", "waitTime": "1"})",
-     "main.json: /objects/0/components/0/waitTime: expected"},
+     "/waitTime: expected"},
     {"negative wait", R"({"type": "WaitAndDestroy", "waitTime": -0.5})",
-     "main.json: /objects/0/components/0/waitTime: cannot be negative"},
-    {"label path outside the scene", R"({"type": "PlusOne", "textL": "/Nowhere"})",
-     "main.json: /objects/0/components/0/textL"},
+     "/waitTime: cannot be negative"},
 };
 
 class BadCases : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadCases, OneMessageNamingFileAndPlace) {
-    const BadCase& c = GetParam();
-    engine::Scene scene;
-    engine::ComponentRegistry registry = EffectsRegistry();
-    // The case's component becomes the only one of the only object, which is why every wanted path
-    // begins with /objects/0/components/0.
-    const std::string text =
-        std::string(R"({"objects": [{"name": "fx", "components": [)") + c.component + "]}]}";
+// Where a bad component stands: the JSON around it, in which it is the only component, and the
+// file and path that a message about it starts with, counted from 0.
+struct Spot {
+    const char* before;
+    const char* after;
+    const char* wantStart;
+};
+
+const Spot kInObject = {R"({"objects": [{"name": "fx", "components": [)", "]}]}",
+                        "main.json: /objects/0/components/0"};
+const Spot kInTemplate = {R"({"templates": {"fx": {"components": [)", "]}}}",
+                          "main.json: /templates/fx/components/0"};
+
+void ExpectRefused(const Spot& spot, const char* component, const char* wantMessage) {
+    engine::Scene scene;
+    engine::ComponentRegistry registry = EffectsRegistry();
+    const std::string text = std::string(spot.before) + component + spot.after;
+    const std::string want = std::string(spot.wantStart) + wantMessage;
     try {
         engine::SceneLoader(scene, registry).Load({{"main.json", text}});
-        // FAIL returns from the test instead of throwing, so the handler below sees only what the
-        // loader throws.
+        // FAIL returns from this function instead of throwing, so the handler below sees only what
+        // the loader throws.
         FAIL() << "loaded";
     } catch (const engine::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.wantMessage), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
     }
+}
+
+TEST_P(BadCases, OneMessageNamingFileAndPlace) {
+    ExpectRefused(kInObject, GetParam().component, GetParam().wantMessage);
+}
+
+// Nothing instantiates the template, so the load itself has to find the problem.
+TEST_P(BadCases, RefusedInATemplateAtLoad) {
+    ExpectRefused(kInTemplate, GetParam().component, GetParam().wantMessage);
+}
+
+// Kept out of the table: a path into the scene is checked against the objects made from it.
+TEST(RegisterEffects, LabelPathOutsideTheSceneIsRefused) {
+    ExpectRefused(kInObject, R"({"type": "PlusOne", "textL": "/Nowhere"})", "/textL");
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used here, and PrintTo
